The cooperative and deathmatch pages of the level-end screen each carry their own copy of the player-row code: the row measures, the icon and name positions, the centring of the table, and the drawing of each row's box, ready mark, score icon and name. The two copies already spell the same sums differently, and any change to how a row looks has to be made twice. Please give both pages one shared implementation of these parts. What appears on screen, and the order in which it is drawn, must stay exactly as it is today.

WI_drawNetgameStats and WI_drawDeathmatchStats both draw a table of players, and the part of that table that concerns the player rather than the numbers is written out twice. Each page calls HU_GetPlayerWidths, fetches the ready mark through ReadyIcon, and works out height, lineheight and ypadding. Each then places the icon and name columns and centres the block. Inside its loop, each draws a box, a ready mark, an icon and a name before it gets to its own counts.

The copies agree in result but no longer in wording. The cooperative page computes nameX as iconX + maxscorewidth * CleanXfac, with iconX at 8 * CleanXfac, while the deathmatch page writes (maxscorewidth + 8) * CleanXfac. These are equal, but a reader has to do the algebra to know it. The comments have drifted too: the rounding in ypadding and the rule that bots always get a ready mark are explained only on the cooperative page.

The row drawing is the more costly duplication. The condition mPlayerReady[i] || player.Bot != nullptr, the box width with its extra 8 * CleanXfac, and the choice of y for the pictures against y + ypadding for the name all have to match between the pages for the tables to look alike. Nothing enforces that today, so a change to one loop can easily miss the other.

I want one small struct, FPlayerRows, in the anonymous namespace beside DrawRowBar. Its constructor takes the measures, FirstColumn gives the right end of the first number column, Centre places the block, and Draw paints a row up to and including the name. Being file-local, it needs nothing declared in a header, and the public member functions of FIntermissionScreen keep their signatures.

The alternative is a set of free functions, in the manner of DrawRowBar and ReadyIcon. A row needs the left edge, the width, the icon and name positions, the line height, the padding and the ready picture, so such a function would take about ten arguments, most of them plain ints that are easy to swap. Keeping those values together once they are computed is the real reason for a struct here.

I also considered merging the two pages completely, with a list of columns and a callback for each cell. I don't think that pays off. The number columns really do differ: one page draws percentages with WI_drawPercent and keeps running missed counts, and the other draws plain numbers with WI_drawNum, with deaths appearing from mNetStage 2. A general table would need stage rules for each column and would be harder to follow than two short loops, so the numbers stay in the pages.

The order of operations matters because a canvas can record every drawing call in order, and tests set that switch to read back what was drawn. Draw therefore keeps the present sequence: the box first, then the ready mark if there is one, then the icon, then the name. The constructor draws nothing, so creating the struct where the measures are taken now adds no call and moves none.

A worked example for the layout: take CleanXfac 2, a widest icon of 16, a widest name of 40, "XXXXX" 35 wide and the kills heading 30 wide. Today iconX is 16, nameX is 16 + 32 = 48, and killsX is 48 + (40 + 35 + 8) * 2 = 214. With bonus and secret headings 40 and 45 wide, bonusX becomes 310 and secretX 416. On a screen 640 wide, x is (640 - 416) >> 1 = 112, so the icon ends up at 128, the name at 160 and the kills column at 326.

With the struct, the constructor sets mIconX to 16 and mNameX to 48, and FirstColumn(textKills) returns 214 from the same sum. The page adds the other two columns as before and calls Centre(416), which returns 112 and moves mIconX to 128 and mNameX to 160. The page then shifts killsX to 326 itself. The row box is 416 + 16 = 432 wide, which is what (secretX - x) + 8 * CleanXfac gives now, because secretX has already been shifted by x at that point.

The vertical measures follow the same pattern. With a text height of 14 and an icon height that makes the line 20, the padding is (20 - 14 + 1) / 2 = 3. The box starts 3 pixels above y, the icon and the ready mark sit at y, and the name sits at y + 3. If the text is taller than every icon, the line height equals the text height, and the padding is 1 / 2, which is 0 in integer division. Both cases carry over because the expressions themselves are unchanged.

There is one ordering trap in the new shape: FirstColumn has to be called before Centre. Afterwards mNameX already contains the shift, and the page would add x to the first column a second time. Both pages naturally call them in the right order, since Centre needs the total width and the width depends on the first column. I still state the rule in the comments, so that nobody moves the call later.

Whether a player is marked ready and whether the row is the viewer's own are facts of the screen object, so Draw takes them as two bool arguments instead of reaching for WI_Screen. The bot check moves into Draw, because it depends only on the player. Draw returns the colour from HU_GetRowColor, since the page needs the same colour for its numbers. In the deathmatch loop the index now comes straight from sorted[n] - players, because nothing else there needs the player reference any more.

Each page keeps short locals for height, lineheight and ypadding, filled from the struct, and nameX becomes a const local read after centring. The number drawing and the lines below the rows can go on using those names, which keeps the change to the parts that really are shared. The deathmatch page also still needs x after the table, so it is useful that Centre returns the left edge.

Tests should pin down that nothing moves. For both pages, with recording switched on, I would compare the sequence and positions of the calls for one human marked ready, one not marked and one bot, once with an icon taller than the text and once without icons. The ready mark should appear for the first and third player only, when the picture exists, and the box, icon and name positions should match the sums above. Checking both pages against the same expected icon and name offsets from the left edge would also confirm that they now share one layout.

@@ -192,6 +192,67 @@
 	// Dims the row's box in the player's colour at 0.8.
 	screen->Dim(PlayerBarColor(playernum), 0.8f, left, top, width, height);
 }
+
+// What the cooperative and deathmatch tables share: the measures of the player
+// rows in real pixels, and each row's box, ready mark, icon and name. The
+// pages draw the numbers themselves.
+struct FPlayerRows
+{
+	int mTextHeight, mLineHeight, mTextPadding;
+	// Counted from the table's left end until Centre places the table.
+	int mIconX, mNameX;
+	int mLeft = 0, mWidth = 0;
+	int mNameWidth; // the widest name, unscaled
+	FTexture *mReady;
+
+	FPlayerRows()
+	{
+		int iconwidth, iconheight;
+		HU_GetPlayerWidths(mNameWidth, iconwidth, iconheight);
+		mReady = ReadyIcon(iconheight);
+		mTextHeight = SmallFont->GetHeight() * CleanYfac;
+		mLineHeight = std::max(mTextHeight, iconheight * CleanYfac);
+		// Text is centred in a taller row: line height 20 and text height 14 give
+		// (20 - 14 + 1) / 2 = 3.
+		mTextPadding = (mLineHeight - mTextHeight + 1) / 2;
+		mIconX = 8 * CleanXfac;
+		mNameX = mIconX + iconwidth * CleanXfac;
+	}
+
+	// The right end of the first number column; to be asked before Centre.
+	int FirstColumn(const char *heading) const
+	{
+		const int numberwidth = std::max(SmallFont->StringWidth("XXXXX"), SmallFont->StringWidth(heading));
+		return mNameX + (mNameWidth + numberwidth + 8) * CleanXfac;
+	}
+
+	// Puts a table of the width in the middle of the screen; returns its left
+	// end, by which the page shifts its own columns.
+	int Centre(int width)
+	{
+		mWidth = width;
+		mLeft = (screen->GetWidth() - width) >> 1;
+		mIconX += mLeft;
+		mNameX += mLeft;
+		return mLeft;
+	}
+
+	// Draws a player's row at y up to the name; returns the colour for its
+	// numbers.
+	int Draw(int playernum, int y, bool markedready, bool highlight) const
+	{
+		player_t &player = players[playernum];
+		DrawRowBar(playernum, mLeft, y - mTextPadding, mWidth + 8 * CleanXfac, mLineHeight);
+		// The ready mark goes left of the row box for players marked ready and for every bot.
+		if (mReady != nullptr && (markedready || player.Bot != nullptr))
+			screen->DrawTexture(mReady, mLeft - mReady->GetScaledWidth() * CleanXfac, y, {{DTA_CleanNoMove, true}});
+		const int rowcolor = HU_GetRowColor(&player, highlight);
+		if (FTexture *icon = ScoreIcon(player))
+			screen->DrawTexture(icon, mIconX, y, {{DTA_CleanNoMove, true}});
+		DrawFontText(SmallFont, rowcolor, mNameX, y + mTextPadding, player.userinfo.GetName());
+		return rowcolor;
+	}
+};
 
 } // namespace
 
@@ -444,14 +505,10 @@
 	int y = WI_drawLF();
 	const wbstartstruct_t &wbs = *mResults;
 
-	int maxnamewidth, maxscorewidth, maxiconheight;
-	HU_GetPlayerWidths(maxnamewidth, maxscorewidth, maxiconheight);
-	FTexture *ready = ReadyIcon(maxiconheight);
-	const int height = SmallFont->GetHeight() * CleanYfac;
-	const int lineheight = std::max(height, maxiconheight * CleanYfac);
-	// Text is centred in a taller row: line height 20 and text height 14 give (20 - 14 + 1) / 2 =
-	// 3.
-	const int ypadding = (lineheight - height + 1) / 2;
+	FPlayerRows rows;
+	const int height = rows.mTextHeight;
+	const int lineheight = rows.mLineHeight;
+	const int ypadding = rows.mTextPadding;
 	y += CleanYfac;
 
 	const char *textName = GStrings("SCORE_NAME");
@@ -459,17 +516,13 @@
 	const char *textBonus = GStrings(BonusHeaders() ? "SCORE_BONUS" : "SCORE_ITEMS");
 	const char *textSecret = GStrings("SCORE_SECRET");
 
-	int iconX = 8 * CleanXfac;
-	int nameX = iconX + maxscorewidth * CleanXfac;
-	int killsX = nameX +
-	    (maxnamewidth + std::max(SmallFont->StringWidth("XXXXX"), SmallFont->StringWidth(textKills)) + 8) * CleanXfac;
+	int killsX = rows.FirstColumn(textKills);
 	int bonusX = killsX + (SmallFont->StringWidth(textBonus) + 8) * CleanXfac;
 	int secretX = bonusX + (SmallFont->StringWidth(textSecret) + 8) * CleanXfac;
 	// Columns are laid out from 0, then the whole block is shifted to centre it: width 640 and
 	// secretX 500 give x 70.
-	const int x = (screen->GetWidth() - secretX) >> 1;
-	iconX += x;
-	nameX += x;
+	const int x = rows.Centre(secretX);
+	const int nameX = rows.mNameX;
 	killsX += x;
 	bonusX += x;
 	secretX += x;
@@ -492,15 +545,7 @@
 	{
 		if (!playeringame[i])
 			continue;
-		player_t &player = players[i];
-		DrawRowBar(i, x, y - ypadding, (secretX - x) + 8 * CleanXfac, lineheight);
-		// The ready mark goes left of the row box for players marked ready and for every bot.
-		if (ready != nullptr && (mPlayerReady[i] || player.Bot != nullptr))
-			screen->DrawTexture(ready, x - ready->GetScaledWidth() * CleanXfac, y, {{DTA_CleanNoMove, true}});
-		const int rowcolor = HU_GetRowColor(&player, i == mMe);
-		if (FTexture *icon = ScoreIcon(player))
-			screen->DrawTexture(icon, iconX, y, {{DTA_CleanNoMove, true}});
-		DrawFontText(SmallFont, rowcolor, nameX, y + ypadding, player.userinfo.GetName());
+		const int rowcolor = rows.Draw(i, y, mPlayerReady[i], i == mMe);
 		WI_drawPercent(SmallFont, killsX, y + ypadding, mShownKills[i], wbs.maxkills, false, rowcolor);
 		missedKills -= mShownKills[i];
 		if (mNetStage >= 4)
@@ -544,26 +589,20 @@
 		mBackdrop->drawBackground(0, false, false);
 	int y = WI_drawLF();
 
-	int maxnamewidth, maxscorewidth, maxiconheight;
-	HU_GetPlayerWidths(maxnamewidth, maxscorewidth, maxiconheight);
-	FTexture *ready = ReadyIcon(maxiconheight);
-	const int height = SmallFont->GetHeight() * CleanYfac;
-	const int lineheight = std::max(height, maxiconheight * CleanYfac);
-	const int ypadding = (lineheight - height + 1) / 2;
+	FPlayerRows rows;
+	const int height = rows.mTextHeight;
+	const int lineheight = rows.mLineHeight;
+	const int ypadding = rows.mTextPadding;
 	y += CleanYfac;
 
 	const char *textName = GStrings("SCORE_NAME");
 	const char *textFrags = GStrings("SCORE_FRAGS");
 	const char *textDeaths = GStrings("SCORE_DEATHS");
 
-	int iconX = 8 * CleanXfac;
-	int nameX = (maxscorewidth + 8) * CleanXfac;
-	int fragsX = nameX +
-	    (maxnamewidth + std::max(SmallFont->StringWidth("XXXXX"), SmallFont->StringWidth(textFrags)) + 8) * CleanXfac;
+	int fragsX = rows.FirstColumn(textFrags);
 	int deathsX = fragsX + (SmallFont->StringWidth(textDeaths) + 8) * CleanXfac;
-	const int x = (screen->GetWidth() - deathsX) >> 1;
-	iconX += x;
-	nameX += x;
+	const int x = rows.Centre(deathsX);
+	const int nameX = rows.mNameX;
 	fragsX += x;
 	deathsX += x;
 
@@ -594,17 +633,10 @@
 
 	for (int n = 0; n < count; n++)
 	{
-		player_t &player = *sorted[n];
 		// The player's index, recovered from its place in players, selects the colour, the ready
 		// mark and the shown counts.
-		const int i = int(&player - players);
-		DrawRowBar(i, x, y - ypadding, (deathsX - x) + 8 * CleanXfac, lineheight);
-		if (ready != nullptr && (mPlayerReady[i] || player.Bot != nullptr))
-			screen->DrawTexture(ready, x - ready->GetScaledWidth() * CleanXfac, y, {{DTA_CleanNoMove, true}});
-		const int rowcolor = HU_GetRowColor(&player, i == mMe);
-		if (FTexture *icon = ScoreIcon(player))
-			screen->DrawTexture(icon, iconX, y, {{DTA_CleanNoMove, true}});
-		DrawFontText(SmallFont, rowcolor, nameX, y + ypadding, player.userinfo.GetName());
+		const int i = int(sorted[n] - players);
+		const int rowcolor = rows.Draw(i, y, mPlayerReady[i], i == mMe);
 		WI_drawNum(SmallFont, fragsX, y + ypadding, mShownFrags[i], 0, false, rowcolor);
 		// Deaths appear from net stage 2, their total only from stage 4.
 		if (mNetStage >= 2)
